The tests for the query helpers say nothing about `updateRow`, although the helper writes to the user's data and a mistake in it could overwrite the wrong rows without a word. Please cover it. The tests should show that:

- it changes the named columns of the addressed row and leaves other rows and columns alone;
- it finds the row by `Код` by default and by another column when asked;
- it stores values with quotes and semicolons whole;
- it changes nothing when no columns are given;
- it reports an unknown column or table as `DbError`, with the existing rows intact.

The test class has two slots, `reopenRunAndHasRows` and `forwardOnlyQueryKeepsItsFirstRow`, and neither is about `updateRow`. That function is declared in `core/db/queryhelpers.h`, which also offers `ReopenQuery`, `RunSql` and `QueryHasRows`. Its contract is short: it sets the given columns of the row whose key column equals the key, does nothing for no columns, and throws `DbError` on failure. It is the helper that builds a statement from names supplied by its caller, so a mistake there does harm quietly. A lost condition would rewrite the whole table, and nothing would be thrown.

The fixture is part of the reason why the gap exists. It creates a single table, `t(name TEXT)`, which has one column and no `Код`. The default key column of `updateRow` therefore has nothing to match in it. One column also cannot show whether the neighbouring columns of the updated row keep their values. I need a table with a `Код` key and at least two ordinary columns.

I could create that table inside each new test, but the three tests would then repeat the same setup. I could also widen `t`, but inserts into it without a column list would then stop matching its shape. Putting a second table, `goods(Код, name, qty)`, into the fixture leaves `t` as it is. I fill `goods` there with two rows, because every test of `updateRow` needs a target row and a bystander. The comment above `TableFixture` speaks of one empty table, so it has to be reworded as well.

Every check should look at the whole table, not just at the cell that was meant to change. A small function that returns the rows in key order, each joined as `Код|name|qty`, makes this a single comparison. The starting state reads as `1|гайка|10` and `2|болт|20`. With this form a stray write to the other row or to another column fails the same `QCOMPARE` that confirms the intended write.

The first test relies on the default key column. Setting `name` to `О'Нил; DROP TABLE goods` and `qty` to 25 for key 2 must give `1|гайка|10` and `2|О'Нил; DROP TABLE goods|25`. The quote and the semicolon show that the value is bound and not pasted into the statement. A second call sets only `qty` to 15 for key 1, and the expected row is `1|гайка|15`, so `name` has to survive. Under the present fixture neither call has a table to work on, because `goods` does not exist.

The second test names the key column. Key `болт` in `name` with `qty` 7 must give `2|болт|7` and leave row 1 alone. I then use `name` both as the key column and as the column being set, changing `болт` to `винт`. The new value and the key are then of the same type and belong to the same column, so swapping the two bound values would look for `винт`, find no row and leave `болт` in place. The comparison catches that. A last call finds row 1 through `qty` 10, so a numeric key outside `Код` is covered too.

The third test covers the cases in which nothing may change. An empty `QVariantMap` must leave both starting rows as they are and must not throw. A map with a valid `name` and a `no_such_column` must throw `DbError`, and the valid half must not be stored. SQLite rejects the whole statement when a column to be set does not exist, so this follows from a single UPDATE. An unknown table must throw `DbError` as well. The rows are compared again after both failures.

I leave two situations out on purpose. The header does not say what happens when no row has the given key, so a check there would fix behaviour that nobody has promised. An unknown key column is doubtful too: SQLite can read a double-quoted unknown name in a condition as a string literal, so the outcome probably depends on how the name is quoted and how the engine is built.

The rest is small. The three tests are declared as private slots so that Qt Test runs them, and `QVariantMap` gets its own include because the third test names the type. The calls use literal table and column names, which fits the header's remark that the program chooses these names. No program code has to change, since each expectation follows from the documented contract and from ordinary SQLite behaviour.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include "core/db/database.h"
 #include "core/db/queryhelpers.h"
@@ -10,7 +11,7 @@
 using namespace kv::db;
 
 namespace {
-// A database file with one empty table t(name).
+// A database file with an empty table t(name) and a table goods(Код, name, qty) of two rows.
 struct TableFixture {
   QTemporaryDir dir;
   Database db;
@@ -19,8 +20,19 @@
     Database::createFile(path);
     db.open(path);
     db.exec("CREATE TABLE t(name TEXT)");
+    db.exec("CREATE TABLE goods(Код INTEGER PRIMARY KEY, name TEXT, qty INTEGER)");
+    db.exec("INSERT INTO goods VALUES (1, 'гайка', 10), (2, 'болт', 20)");
   }
 };
+
+// The rows of goods in key order, each as "Код|name|qty".
+QStringList goodsRows(const Database& db) {
+  QStringList out;
+  QSqlQuery q = db.exec("SELECT Код, name, qty FROM goods ORDER BY Код");
+  while (q.next())
+    out << QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}).join("|");
+  return out;
+}
 }  // namespace
 
 class QueryHelpersTest : public QObject {
@@ -28,6 +40,9 @@
  private slots:
   void reopenRunAndHasRows();
   void forwardOnlyQueryKeepsItsFirstRow();
+  void updateRowSetsOnlyTheGivenColumnsOfItsRow();
+  void updateRowFindsTheRowByAnotherColumn();
+  void updateRowWithoutColumnsOrFailingChangesNothing();
 };
 
 void QueryHelpersTest::reopenRunAndHasRows() {
@@ -75,5 +90,39 @@
   QVERIFY(!QueryHasRows(&none));
 }
 
+void QueryHelpersTest::updateRowSetsOnlyTheGivenColumnsOfItsRow() {
+  TableFixture f;
+  Database& db = f.db;
+  updateRow(db, "goods", 2, {{"name", QString("О'Нил; DROP TABLE goods")}, {"qty", 25}});
+  QCOMPARE(goodsRows(db), QStringList({"1|гайка|10", "2|О'Нил; DROP TABLE goods|25"}));
+  updateRow(db, "goods", 1, {{"qty", 15}});  // the name stays
+  QCOMPARE(goodsRows(db), QStringList({"1|гайка|15", "2|О'Нил; DROP TABLE goods|25"}));
+}
+
+void QueryHelpersTest::updateRowFindsTheRowByAnotherColumn() {
+  TableFixture f;
+  Database& db = f.db;
+  updateRow(db, "goods", QString("болт"), {{"qty", 7}}, "name");
+  QCOMPARE(goodsRows(db), QStringList({"1|гайка|10", "2|болт|7"}));
+  // The key column can be set too: the old value finds the row, the new one is stored.
+  updateRow(db, "goods", QString("болт"), {{"name", QString("винт")}}, "name");
+  QCOMPARE(goodsRows(db), QStringList({"1|гайка|10", "2|винт|7"}));
+  updateRow(db, "goods", 10, {{"name", QString("шайба")}}, "qty");
+  QCOMPARE(goodsRows(db), QStringList({"1|шайба|10", "2|винт|7"}));
+}
+
+void QueryHelpersTest::updateRowWithoutColumnsOrFailingChangesNothing() {
+  TableFixture f;
+  Database& db = f.db;
+  const QStringList before({"1|гайка|10", "2|болт|20"});
+  updateRow(db, "goods", 1, QVariantMap());
+  QCOMPARE(goodsRows(db), before);
+  // One unknown column refuses the whole update, the known column with it.
+  QVERIFY_THROWS_EXCEPTION(
+      DbError, updateRow(db, "goods", 1, {{"name", QString("винт")}, {"no_such_column", 1}}));
+  QVERIFY_THROWS_EXCEPTION(DbError, updateRow(db, "no_such_table", 1, {{"qty", 5}}));
+  QCOMPARE(goodsRows(db), before);
+}
+
 KV_TEST(QueryHelpersTest)
 #include "test_queryhelpers.moc"
